The deletion record tests rebuild their whole file tree for every case. Each rebuild clears the directory through a separate command process and writes every file again, even when the previous case deleted few or none of them. Make the repeated preparation cheaper, so that the suite stays quick as cases are added. Every case must still start from the complete tree, with the expected sizes, write times and attributes.

`MakeTree` starts with an unconditional `FreshDirectory("del")`, then creates the directories and writes and stamps each entry of `kTree`. `Prepare` goes through it, so the loop over the cases pays for all of this each time. The expensive part is `FreshDirectory`: when the directory exists, it starts `cmd /c rmdir` and waits for it to finish. Only the first call has to do that, because it is the one that may meet leftovers from an earlier run. After that, the process knows what it put there.

I clear the directory once per process, and on later calls I repair the tree instead of building it again. A static flag inside `MakeTree` fits this, since callers of `Prepare` need not know whether they come first. The child process that `UnparsableDateDeletesNothing` starts through `RunSelfForLines` has its own flag, so it still clears the directory and builds its own tree. Clearing once before the loop would also work, but it would split the preparation into two variants for the other tests to choose between.

Rewriting only the missing files would be the shortest repair, but it is too weak. A failed write or stamp could leave a file in place with the wrong size or write time, and the next case would inherit that. So a new helper, `AsBuilt`, compares size, local write time to the second, and the read-only and hidden bits, and any mismatch gets the file rewritten. The attributes have to be reset to normal before that write, because `WriteRaw` uses `CREATE_ALWAYS` with normal attributes, which Windows refuses for an existing read-only or hidden file. For a missing file that reset simply fails, which does no harm. The final `SetFileAttributesA` on `ro.tmp` still runs on every call.

Take `d3.txt`, 10 bytes stamped 2019-06-06 09:00, after a case that leaves it alone. Today it is removed with the directory, written again and stamped again. With the new lines `AsBuilt` returns true and the file is skipped after two attribute queries. Now take `ro.tmp` after a `*.tmp` case has deleted it. `AsBuilt` returns false because the attribute query fails, so the file is written with its 10 bytes, stamped, and then marked read-only and hidden, just as a full rebuild leaves it. The write time survives the comparison because both conversions between local time and UTC use the same current offset.

Reusing the tree makes the starting state something to verify, since the results of `WriteRaw` and `SetLocalWriteTime` are ignored. The loop therefore asserts `AsBuilt` for each entry of `kTree` before it adds the record, and a broken repair stops the test there, naming the file and the record. What the repair does not notice is an extra file that is not in `kTree`. `ApplyDeletionRecords` is documented to delete or schedule files, so it should not create any. The two comments that speak of a rebuilt or freshly built tree need new wording to match.

@@ -51,12 +51,32 @@
     {"d3.txt", 10, 2019, 6, 6, 9, 0},
 };
 
+// True when f is on disk with the size, local write time and attributes that MakeTree gives it.
+bool AsBuilt(const TreeFile& f) {
+  const std::string path = kInst + "\\" + f.name;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME t;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) || !LocalWriteTime(path, t)) return false;
+  const DWORD both = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const DWORD wanted = strcmp(f.name, "ro.tmp") == 0 ? both : 0;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == (DWORD)f.size && (data.dwFileAttributes & both) == wanted &&
+         t.wYear == f.year && t.wMonth == f.month && t.wDay == f.day && t.wHour == f.hour && t.wMinute == f.minute &&
+         t.wSecond == 0;
+}
+
+// Clearing the directory starts a command process, so only the first call in this process does it.
+// Later calls rewrite just the files that are missing or no longer as built.
 void MakeTree() {
-  FreshDirectory("del");
+  static bool cleared = false;
+  if (!cleared) FreshDirectory("del");
+  cleared = true;
   CreateDirectoryA(kInst.c_str(), nullptr);
   CreateDirectoryA((kInst + "\\sub").c_str(), nullptr);
   for (const TreeFile& f : kTree) {
+    if (AsBuilt(f)) continue;
     const std::string path = kInst + "\\" + f.name;
+    // An existing read-only or hidden file cannot be overwritten.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteRaw(path, std::string((size_t)f.size, 'x'));
     SetLocalWriteTime(path, f.year, f.month, f.day, f.hour, f.minute, 0);
   }
@@ -75,7 +95,7 @@
 }
 
 // Slot 13 of the 80 messages holds the fatal format, so the corrupt-date child's box shows its
-// code. The tree is rebuilt on each call, so every case starts from all ten files.
+// code. The tree is made whole again on each call, so every case starts from all ten files.
 void Prepare(Run& run) {
   Array<String> table;
   for (int i = 0; i < 80; ++i) table.Append(String(i == 13 ? "Corrupt. Error code: %d" : "M"));
@@ -94,8 +114,8 @@
   d.options = options;
 }
 
-// Each case gets a fresh run and a freshly built tree holding exactly one record, so the deleted
-// set belongs to that record alone.
+// Each case gets a fresh run holding exactly one record, and a tree checked to be as built, so the
+// deleted set belongs to that record alone.
 TEST(DeletionRecords, ConditionsOnARealTree) {
   struct Case {
     const char* spec;
@@ -124,6 +144,7 @@
     AttachedRun fresh;
     ::Run& run = fresh.run;
     Prepare(run);
+    for (const TreeFile& f : kTree) ASSERT_TRUE(AsBuilt(f)) << f.name << " before " << c.spec;
     AddRecord(run, c.spec, c.condition, c.argument);
     ApplyDeletionRecords(run);
     EXPECT_EQ(Missing(), c.deleted) << c.spec << " condition " << (int)c.condition << " " << c.argument;
